When the unit answers an "N" with only a prompt, or with data and no status character, the search dialogue can still print that reply as a result line, provided an earlier "N" was answered "!". The operator then sees a line with empty fields or an unconfirmed score that looks like a real hit. A further result should be printed only if the reply that carries it was itself answered "!". Rework the reply handling so that each reply is judged by its own status characters. Return values, the text of genuine result lines and the protocol stay as they are.

The weakness is in how a reply's outcome travels between functions. collect_reply writes the data characters into a caller's buffer and reports the rest through two pointers, result and saw_error. It assigns *result only when one of the three status characters arrives. When a reply ends at the prompt without any status character, *result keeps whatever value the caller had in it before the call.

For run_search that is harmless, because it sets result to DLG_FAILED and collects exactly one reply into it. A "GS 0" reply without a status therefore gives DLG_FAILED, which is right. In fetch_next_results, however, result is declared once before the while loop, and every pass hands the same variable to collect_reply. After one "!" it holds DLG_OK, and a later reply that has no status leaves it at DLG_OK.

The next statement in that loop prints the reply whenever result equals DLG_OK, so it acts on a status that belongs to an earlier exchange. The contract in the dialogue header says that the function prints each "!" result, so this is a deviation from the documented behaviour. It is also inconsistent: the same reply without a status is not printed when it is the first answer to "N", because result is still DLG_FAILED at that point.

Take three answers to "N", leaving out the echoes: "12 34 5", LF, "!>" first, then a bare ">", then "%>". Today the first prints "XPOS:12, YPOS:34, SCORE:5". The second clears the buffer, leaves result at DLG_OK and prints "XPOS:, YPOS:, SCORE:". The third sets DLG_UNIT_ERROR and ends the loop. With the rework the first line is identical, the second answer prints nothing, and the third still ends the loop with DLG_UNIT_ERROR.

The case with data is worse, because nothing in the output gives it away. If the second answer is "67 8 9>", the present loop prints "XPOS:67, YPOS:8, SCORE:9", although the unit never confirmed that reply. With the rework its outcome is DLG_FAILED, so the line is not printed and the loop goes on to send the next "N".

The smallest cure would be to set result back to DLG_FAILED at the top of each pass. That works, but it leaves a collector whose out-parameters are only sometimes written, and every caller has to remember to prepare them. I prefer to make the reply one value: a Reply struct with the data, its length, whether a status came, the result and the error flag. collect_reply fills in all of these fields before it receives the first byte, so nothing can leak from one exchange into the next.

With that struct in place, the byte handling splits naturally. status_result maps "!", "%" and "?" to their DialogueResult and gives DLG_FAILED for any other byte. add_reply_byte then either records a status or appends a data character. The three almost identical switch cases disappear, and collect_reply is left with what concerns the line: receive a byte, try again after a time-out, and stop at the prompt.

Several details of the collection must survive the move. Data is kept only until the first status character, which the collecting flag expresses today and has_status expresses afterwards. At most DLG_REPLY_SIZE - 1 characters are stored, with the terminator written after each one. The last status character decides the result, while an error seen anywhere in the reply is remembered. A reply "%!>" therefore still counts as DLG_OK, is still printed, and still ends the fetching.

The loop in fetch_next_results becomes a do-while, since its condition now depends on a reply that exists only after the first exchange. The present while loop always runs once as well, because saw_error starts at 0. The separate result variable can go too. The loop ends only on a reply that contained "%" or "?", so the last reply always has a status, and returning reply.result gives the same value as today.

I leave the unlimited waiting alone. A time-out inside collect_reply is still retried forever, and a unit that keeps answering "N" with bare prompts still keeps the loop running. The header documents both the endless wait for a prompt and the rule that only "%" or "?" ends the fetching. Treating a missing status as the end of the results would change when "E" is sent, and that is a protocol decision rather than part of this correction.

print_result currently formats its line back into the reply buffer and then prints that buffer, so printing destroys the reply. With a Reply passed as const, it can call printf with the format directly. The output cannot differ: each field holds at most 9 characters, so the whole line has at most 48 characters including the newline, and the DLG_REPLY_SIZE limit of 100 in snprintf never cuts anything off.

In run_search only the types change. It collects one Reply for "GS 0", returns that reply's result if it is not DLG_OK, and otherwise prints it and fetches the rest. The main program passes the value of run_search straight to report_error, so it matters that the codes for "%", "?" and a missing status remain DLG_UNIT_ERROR, DLG_CMD_ERROR and DLG_FAILED.

I also keep ignoring the return value of rs_send_line("N"). According to the transport header that call fails only for text longer than RS_MAX_LINE, which is 128 characters, so a one-character command cannot fail. A check there would be dead code. The echo lengths and the order of sending, skipping the echo and collecting stay the same, so the unit receives the same bytes for the same answers.

A test should script a "!" result, then a bare prompt, then "%", and check that exactly one result line comes out and that fetch_next_results returns DLG_UNIT_ERROR. A second case should put data without a status in the middle position and expect the same. It is also worth pinning "%!>" as printed and returned as DLG_OK, and a "GS 0" reply without a status as DLG_FAILED with no result line, because a careless rewrite would most easily break those two.

@@ -1,5 +1,6 @@
 /* qsample1's conversation with the remote unit over the command transport: each command is
  * echoed, then answered with data characters, one status character and the prompt ">".
+ * Every collected reply is judged by its own status characters only.
  * Sections: reply collection, result printing, the dialogue, error report. */
 #include "app/dialogue.h"
 
@@ -18,6 +19,15 @@
 /* Echo lengths: the command and the line end it went out with. */
 enum { ECHO_GS = 6, ECHO_LINE = 3, ECHO_CLEAR = 2 };
 
+/* One reply of the unit, from the end of the echo up to the prompt. */
+struct Reply {
+  char data[DLG_REPLY_SIZE]; /* characters before the first status, NUL-terminated */
+  int16_t length;            /* characters kept in data */
+  int16_t has_status;        /* a status character came */
+  int16_t result;            /* set by the last status character, DLG_FAILED without one */
+  int16_t saw_error;         /* "%" or "?" came, whatever followed it */
+};
+
 /* Receives and drops the echo of a command `count` bytes long; a short echo is not an error
  * here, the reply collection that follows waits for the prompt anyway. */
 static void skip_echo(int16_t count) {
@@ -26,52 +36,59 @@
   rs_recv_bytes(1, count, received_bytes, &received, REPLY_TIMEOUT);
 }
 
-/* Collects one reply up to the prompt. The data characters before the first status character
- * go to `reply` (NUL-terminated; those beyond DLG_REPLY_SIZE - 1 are dropped); each status
- * character sets *result, so the last one decides. *saw_error is set when "%" or "?" came.
- * Retries a time-out without limit. */
-static void collect_reply(char *reply, int16_t *result, int16_t *saw_error) {
-  int16_t collecting = 1;
-  int16_t length = 0;
+/* Returns the result that a status character stands for, DLG_FAILED for any other byte. */
+static int16_t status_result(uint8_t byte) {
+  switch (byte) {
+    case STATUS_OK:
+      return DLG_OK;
+    case STATUS_UNIT_ERROR:
+      return DLG_UNIT_ERROR;
+    case STATUS_CMD_ERROR:
+      return DLG_CMD_ERROR;
+    default:
+      return DLG_FAILED;
+  }
+}
+
+/* Takes one byte other than the prompt into `reply`. Each status character sets the result, so
+ * the last one decides; data characters after the first status character or beyond
+ * DLG_REPLY_SIZE - 1 are dropped. */
+static void add_reply_byte(Reply *reply, uint8_t byte) {
+  const int16_t result = status_result(byte);
+  if (result != DLG_FAILED) {
+    reply->has_status = 1;
+    reply->result = result;
+    if (result != DLG_OK) reply->saw_error = 1;
+  } else if (!reply->has_status && reply->length < DLG_REPLY_SIZE - 1) {
+    reply->data[reply->length++] = (char)byte;
+    reply->data[reply->length] = '\0';
+  }
+}
+
+/* Collects one reply up to the prompt. Sets every field of `reply` afresh, so nothing of an
+ * earlier reply is left in it. Retries a time-out without limit. */
+static void collect_reply(Reply *reply) {
   uint8_t byte = 0;
   int16_t received = 0;
-  reply[0] = '\0';
+  reply->data[0] = '\0';
+  reply->length = 0;
+  reply->has_status = 0;
+  reply->result = DLG_FAILED;
+  reply->saw_error = 0;
   for (;;) {
     if (rs_recv_bytes(1, 1, &byte, &received, REPLY_TIMEOUT) != RS_OK) continue;
     if (byte == PROMPT) break;
-    switch (byte) {
-      case STATUS_OK:
-        *result = DLG_OK;
-        collecting = 0;
-        break;
-      case STATUS_UNIT_ERROR:
-        *result = DLG_UNIT_ERROR;
-        collecting = 0;
-        *saw_error = 1;
-        break;
-      case STATUS_CMD_ERROR:
-        *result = DLG_CMD_ERROR;
-        collecting = 0;
-        *saw_error = 1;
-        break;
-      default:
-        if (collecting && length < DLG_REPLY_SIZE - 1) {
-          reply[length++] = (char)byte;
-          reply[length] = '\0';
-        }
-        break;
-    }
+    add_reply_byte(reply, byte);
   }
 }
 
-/* Prints the three fields of a reply as one result line; `reply` is reused for the line. */
-static void print_result(char *reply) {
+/* Prints the three fields of a reply's data as one result line. */
+static void print_result(const Reply *reply) {
   char first[DLG_FIELD_SIZE];
   char second[DLG_FIELD_SIZE];
   char third[DLG_FIELD_SIZE];
-  split_reply(reply, first, second, third);
-  snprintf(reply, DLG_REPLY_SIZE, "XPOS:%s, YPOS:%s, SCORE:%s\n", first, second, third);
-  printf("%s", reply);
+  split_reply(reply->data, first, second, third);
+  printf("XPOS:%s, YPOS:%s, SCORE:%s\n", first, second, third);
 }
 
 void split_reply(const char *text, char *first, char *second, char *third) {
@@ -100,14 +117,12 @@
 }
 
 int16_t run_search(void) {
-  char reply[DLG_REPLY_SIZE];
-  int16_t result = DLG_FAILED;
-  int16_t saw_error = 0;
+  Reply reply;
   if (rs_send_line("GS 0") != RS_OK) return DLG_FAILED;
   skip_echo(ECHO_GS);
-  collect_reply(reply, &result, &saw_error);
-  if (result != DLG_OK) return result;
-  print_result(reply);
+  collect_reply(&reply);
+  if (reply.result != DLG_OK) return reply.result;
+  print_result(&reply);
   fetch_next_results();
   if (rs_send_line("E") != RS_OK) return DLG_FAILED;
   skip_echo(ECHO_LINE);
@@ -117,16 +132,16 @@
 }
 
 int16_t fetch_next_results(void) {
-  char reply[DLG_REPLY_SIZE];
-  int16_t result = DLG_FAILED;
-  int16_t saw_error = 0;
-  while (!saw_error) {
+  Reply reply;
+  do {
     rs_send_line("N");
     skip_echo(ECHO_LINE);
-    collect_reply(reply, &result, &saw_error);
-    if (result == DLG_OK) print_result(reply);
-  }
-  return result;
+    collect_reply(&reply);
+    /* A reply without a status is no result, even after an earlier "!". */
+    if (reply.result == DLG_OK) print_result(&reply);
+  } while (!reply.saw_error);
+  /* The loop ends only on a reply that had a status. */
+  return reply.result;
 }
 
 int16_t send_clear(void) {
